The menu wiring tests apply some of their rules to only a sample of the controls. That a designer's own action survives binding and runs before the menu's action is checked on the profile button alone. With some controls missing, only a few of the remaining ones are checked. The third quality option's selection and the first option's saved index are the only quality results verified. Please hold every navigation control in the table to these rules, with its starting screen confirmed before each press, and check that each quality option is selected, saved and released. A binding mistake on one unsampled button would otherwise go unnoticed.

The navigation table already names ten controls and the screen each one opens, but only one test walks it. The designer-action test adds its listener to `mainMenu.profileButton` only, and the missing-control test looks at `mainMenu.profileButton` and `selectCarMenu.exitButton` by hand, next to the reset button and one quality option. The rules are meant for all the controls, so a button wired differently from the others would break them without failing any check here.

The binding is probably done control by control, since each button leads to its own action. That is exactly the situation in which a single line can go wrong, for example by replacing the event of one button instead of adding to it. A sample of one or two buttons says little about the other eight, while the table is already there to be reused.

Reusing it needs one more fact per row, namely the screen on which the control sits. The designer's listener has to compare what it sees with an expected panel, and for most rows that panel is not "main". The table has `opens` but no starting screen, so I give `Control` a `panel` member that uses the same names as `VisiblePanels`.

At present `ShowPanelOf` works out the starting panel by comparing the parent of the button with the parent of each panel's `mainObject`. That rests on how the test scene arranges its widgets, and it has a quiet fallback: when nothing matches, whatever is showing stays open. The row for `avatarsMenu.backButton` shows why this matters. It comes directly after `profileMenu.changeAvatar`, whose press leaves "avatars" showing, so a failed match on that row would still let the press succeed.

With the starting screen written down, the helper no longer has to search. It passes `control.panel` to `OpenMenu`, translating "main" to "menu", because that is the one name on which the two vocabularies differ. I keep the conditional expression as a `const char*`, the same type that the present loop hands to `OpenMenu`, so the call does not depend on which string type the parameter has.

The helper then compares `VisiblePanels` with a list holding only `control.panel`. Without this, a wrong name in the new column would show up merely as a press that returns false, or not at all if the previous row happened to leave the right screen open. With it, the failure names the control and prints both lists. For `profileMenu.backButton`, the expected list before the press is "profile", and after the press it is "main".

I considered keeping the parent comparison and deriving the expected name from it. The expected value would then come from the same scene layout that the test exercises, and the silent fallback would remain. An explicit column costs one word per row and makes the table read as a complete statement: from this screen, this control leads to that one.

For the designer actions, I attach a persistent listener to every button in the table before the menu binds its controls. The listener records the control's name followed by all the visible panels. Recording the name shows that the listener which ran belongs to the pressed button, and recording the whole list is stricter than the present `front()`, which would ignore a second panel left open behind the first.

Take `upgradeMenu.backButton` as an example. The present lines never attach a designer listener to it, so nothing is learned about it. Under the new lines, `order` must be "upgradeMenu.backButton" followed by "upgrade" after the press, while the visible panel must be "main". If the menu's action ran first, the second entry would be "main" and the comparison would fail.

The same loop expects `ListenerCount` to be 2 for each button: one listener from the designer and one from the menu. A count of 1 would mean that one of them was lost, and a count of 3 would mean that the control was bound again on a later visit. `UIEvent` invokes persistent listeners before run-time ones, each in the order added, so the expected order holds whichever of the two kinds the menu uses. I clear `order` before each press, so that one row cannot satisfy the next.

In the missing-control test, the two hand-written counts for the profile button and the showroom's exit button become a walk over the table. Both controls are rows, so neither check is lost. The settings button is absent in that scene, so its row has to be passed over. Skipping null buttons without further care would hide an accidental second gap, and therefore I count the rows that were checked and require `std::size(kNavigation) - 1`, which is 9 for the ten rows.

The quality options have a subtler weakness. After choosing option 0, the present check reads `GetInt(SaveKeys::kGraphicIndex)` and expects 0. `GetInt` returns its default of 0 when the key is absent, so the check would pass even if nothing had been saved. Passing -1 as the default separates the two cases: a saved 0 still gives 0, while an absent key gives -1 and fails.

A further test presses the options in the order 2, 0, 1, so that option 1 gets pressed as well and each press changes the selection. After each press, `currentQuality` and the saved index must equal the option's `qualityIndex`, and its button must still have one listener. Each of the other two options must show its recorded normal look: `normSprite` for the sprite-swap button and `normColor` for the tinted ones. When option 1 is chosen, for instance, option 0 must be back at its recorded tint. I compare with the records rather than with literal colours, because the record is what `ResetGraphicsButtons` is documented to restore.

I leave the look of the selected tinted option unasserted, because the sprite-swap test already pins the pressed picture and the exact tint of a held option is a choice I would have to confirm in the menu code first. The scene stays shared across the rows in the table walks, which keeps the runs short and also exercises the controls after repeated visits. No production code has to change for any of this. What these tests pin down is that binding adds exactly one action to each navigation control, whatever the designer has already put there or left out.

@@ -19,6 +19,7 @@
     // Serves only to identify the row in failure messages.
     const char* name;
     std::function<Button*(MenuUI&)> button;
+    const char* panel;   // the screen that the control sits on
     const char* opens;   // the screen that the press leaves showing
 };
 
@@ -26,35 +27,24 @@
 // profile it was opened from. The names here are those VisiblePanels reports: the main panel is
 // "main" there but "menu" when passed to OpenMenu.
 const Control kNavigation[] = {
-    {"mainMenu.selectCarButton", [](MenuUI& m) { return m.mainMenu.selectCarButton; }, "cars"},
-    {"mainMenu.profileButton", [](MenuUI& m) { return m.mainMenu.profileButton; }, "profile"},
-    {"mainMenu.upgradeButton", [](MenuUI& m) { return m.mainMenu.upgradeButton; }, "upgrade"},
-    {"mainMenu.settingsButton", [](MenuUI& m) { return m.mainMenu.settingsButton; }, "settings"},
-    {"selectCarMenu.exitButton", [](MenuUI& m) { return m.selectCarMenu.exitButton; }, "main"},
-    {"profileMenu.backButton", [](MenuUI& m) { return m.profileMenu.backButton; }, "main"},
-    {"profileMenu.changeAvatar", [](MenuUI& m) { return m.profileMenu.changeAvatar; }, "avatars"},
-    {"avatarsMenu.backButton", [](MenuUI& m) { return m.avatarsMenu.backButton; }, "profile"},
-    {"upgradeMenu.backButton", [](MenuUI& m) { return m.upgradeMenu.backButton; }, "main"},
-    {"settingsMenu.backButton", [](MenuUI& m) { return m.settingsMenu.backButton; }, "main"},
+    {"mainMenu.selectCarButton", [](MenuUI& m) { return m.mainMenu.selectCarButton; }, "main", "cars"},
+    {"mainMenu.profileButton", [](MenuUI& m) { return m.mainMenu.profileButton; }, "main", "profile"},
+    {"mainMenu.upgradeButton", [](MenuUI& m) { return m.mainMenu.upgradeButton; }, "main", "upgrade"},
+    {"mainMenu.settingsButton", [](MenuUI& m) { return m.mainMenu.settingsButton; }, "main", "settings"},
+    {"selectCarMenu.exitButton", [](MenuUI& m) { return m.selectCarMenu.exitButton; }, "cars", "main"},
+    {"profileMenu.backButton", [](MenuUI& m) { return m.profileMenu.backButton; }, "profile", "main"},
+    {"profileMenu.changeAvatar", [](MenuUI& m) { return m.profileMenu.changeAvatar; }, "profile", "avatars"},
+    {"avatarsMenu.backButton", [](MenuUI& m) { return m.avatarsMenu.backButton; }, "avatars", "profile"},
+    {"upgradeMenu.backButton", [](MenuUI& m) { return m.upgradeMenu.backButton; }, "upgrade", "main"},
+    {"settingsMenu.backButton", [](MenuUI& m) { return m.settingsMenu.backButton; }, "settings", "main"},
 };
 
-// Makes the button's panel the one showing, the way the player reaches it.
-void ShowPanelOf(MenuScene& scene, Button* button)
-{
-    // A panel's root object and its buttons sit under the same parent, so comparing parents finds
-    // the panel without a separate table. If nothing matches, the panel already showing stays
-    // open.
-    MenuUI& m = scene.ui->menuUI;
-    // Only the first entry spells out std::pair: the element type of the list is deduced from it,
-    // and the remaining braces are converted to that type.
-    for (auto [type, root] : {std::pair{"menu", m.mainMenu.mainObject},
-                              {"cars", m.selectCarMenu.mainObject},
-                              {"profile", m.profileMenu.mainObject},
-                              {"avatars", m.avatarsMenu.mainObject},
-                              {"upgrade", m.upgradeMenu.mainObject},
-                              {"settings", m.settingsMenu.mainObject}})
-        if (button->gameObject().Parent() == root->Parent())
-            scene.menu->OpenMenu(type);
+// Brings up the panel that the control sits on, and checks that it is the only one showing, so
+// that the press that follows is known to start from there.
+void ShowPanelOf(MenuScene& scene, const Control& control)
+{
+    scene.menu->OpenMenu(std::string(control.panel) == "main" ? "menu" : control.panel);
+    EXPECT_EQ(scene.VisiblePanels(), std::vector<std::string>{control.panel}) << control.name;
 }
 }   // namespace
 
@@ -69,7 +59,7 @@
         Button* button = c.button(scene.ui->menuUI);
         // Brought up afresh for each row, since the previous press has usually left a different
         // panel showing.
-        ShowPanelOf(scene, button);
+        ShowPanelOf(scene, c);
         ASSERT_TRUE(MenuScene::Press(button)) << c.name;
         // Comparing the whole list also catches a panel that was left open behind the new one.
         EXPECT_EQ(scene.VisiblePanels(), std::vector<std::string>{c.opens}) << c.name;
@@ -114,23 +104,38 @@
     EXPECT_TRUE(scene.world.SceneLoadPending());
 }
 
-// The designer's listener notes which panel is visible at the moment it runs. Seeing "main" proves
-// it ran before the menu's own action, which would already have switched to the profile.
+// Every control gets a designer's listener that notes the control's name and the panels visible at
+// the moment it runs. Seeing the control's own panel proves it ran before the menu's action, which
+// would already have switched to the next screen.
 TEST(MenuWiring, DesignerActionsStayAndRunBeforeTheMenuAction)
 {
     MenuScene scene;
     std::vector<std::string> order;
-    // The listener is added before the menu binds its controls, the way an action saved with the
-    // scene would already be there, so binding has to add to the list and not replace it.
+    // The listeners are added before the menu binds its controls, the way actions saved with the
+    // scene would already be there, so binding has to add to each list and not replace it.
     scene.designer.beforeCreate = [&order](MenuScene& s)
     {
-        s.ui->menuUI.mainMenu.profileButton->onClick.AddPersistentListener(
-            [&order, &s] { order.push_back(s.VisiblePanels().front()); });
+        for (const Control& c : kNavigation)
+            c.button(s.ui->menuUI)->onClick.AddPersistentListener(
+                [&order, &s, name = c.name]
+                {
+                    order.push_back(name);
+                    for (const std::string& panel : s.VisiblePanels())
+                        order.push_back(panel);
+                });
     };
     scene.Open();
-    ASSERT_TRUE(MenuScene::Press(scene.ui->menuUI.mainMenu.profileButton));
-    EXPECT_EQ(order, std::vector<std::string>{"main"});
-    EXPECT_EQ(scene.VisiblePanels(), std::vector<std::string>{"profile"});
+    for (const Control& c : kNavigation)
+    {
+        Button* button = c.button(scene.ui->menuUI);
+        ShowPanelOf(scene, c);
+        order.clear();
+        ASSERT_TRUE(MenuScene::Press(button)) << c.name;
+        EXPECT_EQ(order, (std::vector<std::string>{c.name, c.panel})) << c.name;
+        EXPECT_EQ(scene.VisiblePanels(), std::vector<std::string>{c.opens}) << c.name;
+        // The designer's listener and the menu's, and no more after the earlier visits.
+        EXPECT_EQ(button->onClick.ListenerCount(), 2u) << c.name;
+    }
 }
 
 // A missing field, a missing button and an options entry without a button must each be passed
@@ -150,8 +155,16 @@
     scene.Create();
     scene.Start();
     MenuUI& m = scene.ui->menuUI;
-    EXPECT_EQ(m.mainMenu.profileButton->onClick.ListenerCount(), 1u);
-    EXPECT_EQ(m.selectCarMenu.exitButton->onClick.ListenerCount(), 1u);
+    // The settings button was taken away above, so its row alone has nothing to look at. The count
+    // of checked rows makes sure that no other row is passed over.
+    size_t checked = 0;
+    for (const Control& c : kNavigation)
+        if (Button* button = c.button(m))
+        {
+            EXPECT_EQ(button->onClick.ListenerCount(), 1u) << c.name;
+            ++checked;
+        }
+    EXPECT_EQ(checked, std::size(kNavigation) - 1);
     EXPECT_EQ(m.settingsMenu.resetButton->onClick.ListenerCount(), 1u);
     EXPECT_EQ(m.settingsMenu.graphicsButtons[1].button->onClick.ListenerCount(), 1u);
     ASSERT_TRUE(MenuScene::Press(m.mainMenu.profileButton));
@@ -183,6 +196,40 @@
     EXPECT_EQ(sprite.image()->sprite, sprite.spriteState.pressedSprite);
     // Choosing a different option is what gives the earlier one its recorded picture back.
     ASSERT_TRUE(MenuScene::Press(settings.graphicsButtons[0].button));
-    EXPECT_EQ(scene.store().GetInt(SaveKeys::kGraphicIndex), 0);
+    // The default of -1 tells a saved 0 from a key that was never written.
+    EXPECT_EQ(scene.store().GetInt(SaveKeys::kGraphicIndex, -1), 0);
     EXPECT_EQ(sprite.image()->sprite, recorded);
 }
+
+// Each option in turn becomes the current quality, and the options not chosen show the normal look
+// that was recorded for them.
+TEST(MenuWiring, EveryQualityOptionIsSelectedSavedAndReleasedByTheNext)
+{
+    MenuScene scene;
+    scene.Open();
+    SettingsMenu& settings = scene.ui->menuUI.settingsMenu;
+    ASSERT_EQ(settings.graphicsButtons.size(), 3u);
+    scene.menu->OpenMenu("settings");
+    for (const GraphicsButtons* option :
+         {&settings.graphicsButtons[2], &settings.graphicsButtons[0], &settings.graphicsButtons[1]})
+    {
+        const int quality = option->qualityIndex;
+        ASSERT_TRUE(MenuScene::Press(option->button)) << quality;
+        EXPECT_EQ(scene.menu->currentQuality, quality);
+        EXPECT_EQ(scene.store().GetInt(SaveKeys::kGraphicIndex, -1), quality);
+        EXPECT_EQ(option->button->onClick.ListenerCount(), 1u) << quality;
+        for (const GraphicsButtons& other : settings.graphicsButtons)
+        {
+            if (&other == option)
+                continue;
+            if (other.button->transition == Transition::SpriteSwap)
+            {
+                EXPECT_EQ(other.button->image()->sprite, other.normSprite) << quality;
+            }
+            else
+            {
+                EXPECT_EQ(other.button->colors.normalColor, other.normColor) << quality;
+            }
+        }
+    }
+}
